When the sound connection cannot be set up, the error text gives a lab technician little to act on. It does not say which server was tried, how far the connection got before the time limit, or what to check after a refusal. If the sound thread fails to start, the text even blames the server. Keep the present wording at the start of the timeout and unreachable-server messages. After it, name the server tried, plus the step reached on a timeout, or a hint for common refusals. Report a thread that cannot start as exactly that.

Connect has two places where it fills error_. The first handles an immediate failure of pa_context_connect or pa_threaded_mainloop_start, and the second handles a context that never becomes ready. Both build their text from a fixed phrase plus either LastError() or the timeout in milliseconds. The server argument decides which address is passed to libpulse, but it appears in neither text. Error() is documented as saying why the connection failed, for a lab technician, so these strings are what that person has to work with.

The missing address matters most when server is empty. In that case Connect passes a null address, and the documented default is PULSE_SERVER, else the session's server. A leftover PULSE_SERVER value can therefore send the program to another machine while the message only says that the connection was refused. I want the text to show the explicit address if there is one, then a non-empty PULSE_SERVER, and otherwise say that the default server was tried. Libpulse has further ways to choose a default, so I do not guess at a concrete socket in that last case.

The timeout text has a different gap. A context passes through connecting, authorizing and setting its name before it is ready, and pa_context_get_state still holds that state when the deadline ends the wait. A host that never completes the connection stays in the first state, whereas a server that accepts the socket and then hangs leaves the context authorizing. Those two call for different checks, and today they produce the same sentence.

The first failure branch also joins two unrelated calls with a logical or. If pa_context_connect succeeds and pa_threaded_mainloop_start fails, LastError() reads the context's error, which the thread start does not set. The result is probably a message that the server cannot be reached, followed by the text for success. Splitting the condition keeps the order of the calls and lets the second failure say "cannot start the sound thread". Both branches still return false before running_ becomes true.

For refusals I choose the hint from the numeric code of pa_context_errno, not from the text of pa_strerror, because that text is meant for people and may be translated. Only a few codes have an obvious next step. PA_ERR_CONNECTIONREFUSED means checking that the server runs, which is worth saying because PA_CONTEXT_NOAUTOSPAWN means that nothing starts it from here. PA_ERR_ACCESS and PA_ERR_AUTHKEY point to the authentication cookie, and PA_ERR_INVALIDSERVER points to the way the address is written. Any other code gets the reason and the server, but no invented advice.

I considered putting the hints into LastError() itself. The playback and capture code also appends LastError() to its own messages about streams, and advice about starting the server would be wrong there. The new wording therefore belongs in file-local functions that only Connect uses, and the class interface stays as it is. One function builds the unreachable-server text for both failure places, so the two cannot drift apart.

Take an empty server, no PULSE_SERVER and a context that fails with PA_ERR_CONNECTIONREFUSED. The present text is "cannot reach the sound server (PulseAudio or PipeWire): " followed by libpulse's reason. The new text begins with the same characters, then continues with "; tried the default server; check that it is running there, since it is not started from here". With server set to "labhost", the middle part becomes "; tried labhost".

Now take a timeoutMs of 2000 and a server that accepts the socket but never replies. Today error_ is "the sound server did not answer within 2000 ms". Afterwards it is that same sentence followed by " (connected, but still waiting for authorization)" and the server that was tried. If the deadline fires and the context also fails before Connect looks at it, timedOut_ still selects the timeout text as it does now. The state is then no longer a set-up step, so the step part is empty and the server is still named.

The state is read after the wait, in the same scope as the existing readiness check, so it needs no further locking. std::getenv is called only while a failure text is built, so a successful connection does no extra work. An empty PULSE_SERVER is treated as unset, because printing a variable name with nothing after it would help nobody.

A test should pin down the preserved beginnings, the address for a given server, and the PULSE_SERVER form when server is empty. A local socket that accepts and stays silent would cover the authorizing step with a short timeout. The thread-start failure is hard to provoke, so reading that branch probably has to suffice. Any existing check that compares a whole message, not just its beginning, still has to be looked for.

@@ -2,13 +2,65 @@
  * Sets up a libpulse context on a threaded main loop and keeps its thread, timers and teardown in
  * order. Connect starts the thread, then waits under the loop's lock until the context is ready or
  * failed, bounded by a one-shot deadline timer that sets timedOut_. Once that flag is set,
- * WaitUntil gives up at every later wake, so the one deadline bounds all set-up waits.
+ * WaitUntil gives up at every later wake, so the one deadline bounds all set-up waits. When the
+ * server cannot be reached in time, the error names the server tried and, where known, the step
+ * reached or what to check.
  */
 #include "platform/audio/pulse_connection.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdlib>
+
 namespace cue::audio {
+
+namespace {
+
+// Names the server that was tried: the given address, else the one in the environment, else
+// whichever libpulse picks by default.
+std::string Tried(const std::string& server) {
+  if (!server.empty()) return "; tried " + server;
+  const char* fromEnvironment = std::getenv("PULSE_SERVER");
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+    return std::string("; tried PULSE_SERVER=") + fromEnvironment;
+  return "; tried the default server";
+}
+
+// The set-up step a context is waiting in; empty when it is in none.
+const char* StepText(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return " (still opening the connection)";
+    case PA_CONTEXT_AUTHORIZING:
+      return " (connected, but still waiting for authorization)";
+    case PA_CONTEXT_SETTING_NAME:
+      return " (authorized, but still registering this program)";
+    default:
+      return "";
+  }
+}
+
+// What to check for the failures that have an obvious next step; empty for the others.
+const char* Advice(int code) {
+  switch (code) {
+    case PA_ERR_CONNECTIONREFUSED:
+      return "; check that it is running there, since it is not started from here";
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+      return "; check that this user has the server's authentication cookie";
+    case PA_ERR_INVALIDSERVER:
+      return "; check how the address is written";
+    default:
+      return "";
+  }
+}
+
+std::string Unreachable(int code, const std::string& server) {
+  return std::string("cannot reach the sound server (PulseAudio or PipeWire): ") +
+         pa_strerror(code) + Tried(server) + Advice(code);
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(const std::string& server, const std::string& name,
                                  std::uint32_t timeoutMs) {
@@ -45,9 +97,13 @@
       context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->Signal(); },
       this);
   const char* address = server.empty() ? nullptr : server.c_str();
-  if (pa_context_connect(context_, address, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_) < 0) {
-    error_ = "cannot reach the sound server (PulseAudio or PipeWire): " + LastError();
+  if (pa_context_connect(context_, address, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    error_ = Unreachable(pa_context_errno(context_), server);
+    return false;
+  }
+  // A failed thread start sets no error on the context, so it gets a text of its own.
+  if (pa_threaded_mainloop_start(loop_) < 0) {
+    error_ = "cannot start the sound thread";
     return false;
   }
   running_ = true;
@@ -68,8 +124,9 @@
   });
   if (ready && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
   // timedOut_ tells the deadline apart from a server that refused or failed.
-  error_ = timedOut_ ? "the sound server did not answer within " + std::to_string(timeoutMs) + " ms"
-                     : "cannot reach the sound server (PulseAudio or PipeWire): " + LastError();
+  error_ = timedOut_ ? "the sound server did not answer within " + std::to_string(timeoutMs) +
+                           " ms" + StepText(pa_context_get_state(context_)) + Tried(server)
+                     : Unreachable(pa_context_errno(context_), server);
   return false;
 }
 
